The search builder's tests are loose where the property protocol and the load-time check refuse something. An enumeration that breaks off with an error passes for one that reached its end, and one that never ends hangs the test. Refused reads are tried on two column properties, refused settings are not checked for side effects, and a failing text comparison does not say which read caused it. No case has a builder whose container is present but not first. Tighten these cases, with failure messages that name the property concerned, so that a broken refusal is caught and easy to locate.

The property protocol has three answers: `kPropertyOk` is 0, `kPropertyEnd` is -1 and `kPropertyUnknown` is -2. The last two mean very different things, because one is the normal end of an enumeration and the other is an error. `Enumerate` throws that difference away. Its loop runs while the answer is `kPropertyOk`, and whatever answer stops it is lost when the function returns the collected pairs.

That matters for the builder without details columns, where the test looks at the last pair and expects 5023/0. Suppose `NextProperty` answered -2 after 5023/0 instead of -1. Under the present lines the list still ends with 5023/0 and the comparison passes, although a caller that tells errors from the end would see a failure. With the final answer checked against `kPropertyEnd`, the same fault gives -2 against -1 and the test fails.

The loop has a second weakness. If `NextProperty` answered 0 without moving `id` and `index` on, the present loop would append the same pair forever, and the test would end only when memory or patience ran out. A bound of 100 pairs is enough for every action these tests build, since the longest sequence is around thirty properties. When the bound is reached, the last answer is still 0, so the same check against `kPropertyEnd` reports the fault and no separate failure path is needed.

I put the check inside `Enumerate` and do not return the final answer to its callers. Returning it would oblige each call to repeat the same expectation, and a later test could forget it. The cost is that a failure is reported at a line inside the helper, so the message has to carry the context. It gives the action's type code through `TypeCodeText`, the number of pairs collected and the last pair reached. For an empty list it says "none", because calling `back()` on an empty vector is undefined.

The messages need one way to write a property. The validity loop already prints the id, a slash and the index, so I keep that form and move it into a small function, `At`. The validity loop then uses it too, and its output stays the same.

The check for an unknown id asks only the builder without columns for the successor of 9999. A builder with list and details columns has more steps to choose from in its sequence, so it is worth asking the same question there. The id and the index are set afresh for each of the two builders, because I do not want to rely on what a refused call leaves in them. A trace says which builder was asked.

Refused reads are checked for 5003/3 and 5024/0, and the text is compared once after both calls. If the read of 5003/3 answered -2 but had already written "x" into the text, the comparison would fail with "x" against "untouched", and nothing would say which of the two reads did it. The other per-column properties, 5013 to 5015 and 5025 to 5026, get no refused read at all in these lines. A wrong bound in the branch for 5014, for instance, would go unnoticed here.

I therefore list the pairs that address no column: for each per-column property, index 0 and the first index past its last column. With two search columns that is 3 for 5003, and with one list column and one details column it is 2 for the rest. Each pair gets its own text that starts as "untouched", so a failure belongs to exactly one read. Both old pairs are in the list. For 5014/2 the present lines ask nothing, while the new ones expect `IsValidProperty` to be false, the answer to be -2 and the text to stay "untouched".

Settings have the larger gap. The present line for 5003/5 expects -2 and stops there. A setter that stored the text in some column first and then answered -2 would pass. The builder's contract is that -2 means nothing holds the text, so the right expectation is that every property reads as it did before the refused call.

To test that, I could compare the builder with a clone through `IsEqual`. That is the obvious tool, but it is deliberately blind in places: for an editable details column only the input fields count, so a stray image path or decimals text there would not be seen. Reading all enumerated properties sees those fields, because 5025 and 5026 are among them. `ReadAll` does this and returns one string for each property.

Each string holds the pair, the answer of `GetProperty` and the text. Including the answer means that a property which stops being readable after a refused setting also counts as a change. Because the strings start with the pair, a failed comparison shows which property moved. The values read before the refused calls already include the cut texts stored just above, and this is intended, since those are the contents that must survive.

The comparison runs after each refused setting and not once at the end, for the same reason as with the reads: the trace then names the call that did the damage. The case of 5012 gets the comparison as well. It is readable but has nothing to store into, so its refusal has a different cause from a bad index, and it deserves the same proof that nothing else changed. The repeated enumeration is small enough not to matter.

The last gap is in the load-time check. The test's name says the builder wants a container first, but the refused shapes have either no children or a single If with containers below it. A `Link` that accepted a container among any of the direct children would pass all of them. A builder with an If in front and a container second separates the two rules, and it must be refused, because at run time control goes to the first child. This relies on `Add` placing children in the order of the calls, which the present "Then" and "Else" pair probably relies on too.

All of these expectations come from the contracts in the headers and only the test code changes, so no behaviour of the builder is altered. The points to watch are that no existing expectation gets weaker and that the comment about the tried shapes counts four of them. The starting value "untouched" moves to the text that each refused read uses. The shared `text` can then start empty, since the next statement after the refused reads fills it from 5000/0.

@@ -206,17 +206,45 @@
 
 // ---- Properties ----
 
+// A property as the failure messages name it, id and index: "5003/1".
+std::string At(int32_t id, int32_t index)
+{
+    return std::to_string(id) + "/" + std::to_string(index);
+}
+
 std::vector<std::pair<int32_t, int32_t>> Enumerate(TQuerySpecification& action)
 {
+    // Far more than any action of these tests has: an enumeration that gets this far is going in
+    // circles and would never end.
+    constexpr size_t kTooMany = 100;
     std::vector<std::pair<int32_t, int32_t>> ids;
     int32_t id = 0;
     int32_t index = 0;
     // Each call moves the id and index on in place, starting from the pair the last call left. The
     // first answer other than kPropertyOk ends the list.
-    for (int32_t r = action.FirstProperty(id, index); r == kPropertyOk;
-         r = action.NextProperty(id, index))
+    int32_t r = action.FirstProperty(id, index);
+    for (; r == kPropertyOk && ids.size() < kTooMany; r = action.NextProperty(id, index))
         ids.emplace_back(id, index);
+    // An enumeration broken off by an error would otherwise look like a complete, shorter one.
+    EXPECT_EQ(r, kPropertyEnd)
+        << "enumeration of '" << TypeCodeText(action.GetTypeCode()).GetString()
+        << "' stopped after " << ids.size() << " properties, the last: "
+        << (ids.empty() ? std::string("none") : At(ids.back().first, ids.back().second));
     return ids;
+}
+
+// What every enumerated property answers and holds, one string each, so that two readings can be
+// compared and a difference names its property.
+std::vector<std::string> ReadAll(TQuerySpecification& action)
+{
+    std::vector<std::string> readings;
+    for (const auto& [id, index] : Enumerate(action)) {
+        CText text;
+        const int32_t answer = action.GetProperty(text, id, index);
+        readings.push_back(At(id, index) + " answers " + std::to_string(answer) + ": " +
+                           text.GetString());
+    }
+    return readings;
 }
 
 TEST(SearchBuilderAction, PropertiesFollowTheDataSourcePartPageByPage)
@@ -251,9 +279,12 @@
     EXPECT_EQ(ids.back(), std::make_pair(5023, 0));
     // An id that is not in the sequence has no successor, so the answer is an error and not a
     // fresh start.
-    int32_t id = 9999;
-    int32_t index = 0;
-    EXPECT_EQ(empty.NextProperty(id, index), kPropertyUnknown);
+    for (TSearchGroupSpecification* action : {&builder, &empty}) {
+        SCOPED_TRACE(action == &builder ? "builder with columns" : "builder without columns");
+        int32_t id = 9999;
+        int32_t index = 0;
+        EXPECT_EQ(action->NextProperty(id, index), kPropertyUnknown);
+    }
 }
 
 TEST(SearchBuilderAction, PropertyIndexesAddressColumnsFromOne)
@@ -268,14 +299,22 @@
              {5003, 0, false}, {5003, 2, true}, {5003, 3, false}, {5015, 1, true},
              {5026, 2, false}, {5012, 0, true}, {5016, 7, true}, {5004, 0, false},
              {kPropertyName, 0, true}})
-        EXPECT_EQ(builder.IsValidProperty(id, index), valid) << id << "/" << index;
-
-    CText text("untouched");
-    // A refused read must leave the caller's text as it was, which the starting value makes
-    // visible.
-    EXPECT_EQ(builder.GetProperty(text, 5003, 3), kPropertyUnknown);
-    EXPECT_EQ(builder.GetProperty(text, 5024, 0), kPropertyUnknown);
-    EXPECT_STREQ(text.GetString(), "untouched");
+        EXPECT_EQ(builder.IsValidProperty(id, index), valid) << At(id, index);
+
+    // The indexes just outside the columns, for each property that belongs to a column.
+    const std::vector<std::pair<int32_t, int32_t>> noColumn = {
+        {5003, 0}, {5003, 3}, {5013, 0}, {5013, 2}, {5014, 0}, {5014, 2}, {5015, 0}, {5015, 2},
+        {5024, 0}, {5024, 2}, {5025, 0}, {5025, 2}, {5026, 0}, {5026, 2}};
+    for (const auto& [id, index] : noColumn) {
+        SCOPED_TRACE("reading " + At(id, index));
+        EXPECT_FALSE(builder.IsValidProperty(id, index));
+        // A refused read must leave the caller's text as it was, which the starting value makes
+        // visible. Each read has a text of its own, so a failure belongs to one property.
+        CText refused("untouched");
+        EXPECT_EQ(builder.GetProperty(refused, id, index), kPropertyUnknown);
+        EXPECT_STREQ(refused.GetString(), "untouched");
+    }
+    CText text;
     EXPECT_EQ(builder.GetProperty(text, 5000, 0), kPropertyOk);
     EXPECT_STREQ(text.GetString(), "Find");
     // This is the Decimals field of the first list column, which Fill set to 2.
@@ -290,10 +329,21 @@
     // field title keeps 127, yet both calls answer kPropertyOk.
     EXPECT_EQ(builder.SetProperty(&forty, 5015, 1), kPropertyOk);
     EXPECT_EQ(builder.SetProperty(&long200, 5024, 1), kPropertyOk);
+    // A refused setting must not land in some other field either. All properties are read again
+    // for this, because IsEqual passes over the display options of an input field.
+    const std::vector<std::string> before = ReadAll(builder);
     EXPECT_EQ(builder.SetProperty(&long200, 5003, 5), kPropertyUnknown);
+    EXPECT_EQ(ReadAll(builder), before) << "after setting " << At(5003, 5);
+    const CText stray("stray");
+    for (const auto& [id, index] : noColumn) {
+        SCOPED_TRACE("setting " + At(id, index));
+        EXPECT_EQ(builder.SetProperty(&stray, id, index), kPropertyUnknown);
+        EXPECT_EQ(ReadAll(builder), before);
+    }
     // A property can be valid to read and still have nothing to store into: 5012 passes
     // IsValidProperty above, refuses to be set here, and reads back as empty below.
     EXPECT_EQ(builder.SetProperty(&forty, 5012, 0), kPropertyUnknown);
+    EXPECT_EQ(ReadAll(builder), before) << "after setting " << At(5012, 0);
     EXPECT_EQ(builder.SetProperty(&forty, 5023, 0), kPropertyOk);
     EXPECT_EQ(std::string(builder.ListColumns.ElementAt(0)->Decimals.bytes), std::string(31, 'd'));
     EXPECT_EQ(std::string(builder.DetailColumns.ElementAt(0)->Column.FieldTitle.c_str()),
@@ -308,8 +358,9 @@
 
 TEST(SearchBuilderAction, LinkWantsAContainerFirstAndTheRoadPassesThroughIt)
 {
-    // Three shapes are tried: a builder directly over a container, one over an If that has
-    // containers only a level further down, and one without children. Only the first may link.
+    // Four shapes are tried: a builder directly over a container, one over an If that has
+    // containers only a level further down, one whose container is its second child, and one
+    // without children. Only the first may link.
     TreeBuilder tree;
     TActionNode* good = tree.Add(tree.Root(), kActionSearchBuilder, "Good");
     TActionNode* box = tree.Add(good, kActionContainer, "GoodBox");
@@ -319,9 +370,15 @@
     // would wrongly accept it.
     tree.Add(ifNode, kActionContainer, "Then");
     tree.Add(ifNode, kActionContainer, "Else");
+    // Here a container is a direct child, but control would reach the If in front of it, so a
+    // check that took any child would wrongly accept it.
+    TActionNode* late = tree.Add(tree.Root(), kActionSearchBuilder, "Late");
+    tree.Add(late, kActionIf, "InFront");
+    tree.Add(late, kActionContainer, "LateBox");
     TActionNode* bare = tree.Add(tree.Root(), kActionSearchBuilder, "Bare");
     EXPECT_TRUE(good->Action->Link(nullptr));
     EXPECT_FALSE(bad->Action->Link(nullptr));
+    EXPECT_FALSE(late->Action->Link(nullptr));
     EXPECT_FALSE(bare->Action->Link(nullptr));
     EXPECT_TRUE(good->Action->IsGroup());
     // A builder has children, which makes it a group, but it is neither a container nor a loop
